The stage knobs in the vocal view explain too little on hover. Only SHIMMER and DUCK have a tooltip, and it stays the same when the knob is greyed out, so it describes an effect the user cannot have at that moment. The other delay and reverb knobs have none, although most of them edit one of two effects depending on what is in use.

Each delay and reverb knob should have a tooltip that names what it controls now and, if it is greyed out, says why. The current SHIMMER and DUCK texts should stay while those knobs are usable.

The constructor gives tooltips to two stage knobs, `knobs[13]` for SHIMMER and `knobs[9]` for DUCK. Both are literals set once. `refreshKnobs`, on the other hand, asks `spec.enabled()` for every knob and calls `setEnabled` when the answer changes. So a knob can go grey while its tooltip goes on promising its effect. With the tape delay in view, DUCK is disabled but still says that the delay gets out of the way while you're singing. That is the moment at which a user is most likely to hover over it.

The remaining knobs of the two stages have the related problem that they say nothing. TIME, FDBK, SIZE and the two MIX knobs serve two effects each, selected by `delayShowsTape` and `reverbShowsRoom`, and their labels stay the same for both. TONE goes grey with the room reverb in the same way as SHIMMER and offers no hint. The need is therefore one text per knob and per view, not a better fixed string for two of them.

I want the texts in one small table, matched by the spec's key and label, with one text for the usual effect and one for the other. Both fields are needed for the match, because MIX occurs under "delay" and under "reverb". SHIMMER has its own key, "shimmer", but belongs to the reverb, so any key other than "delay" follows `reverbShowsRoom`. Knobs without a row get an empty string. None of the compressor and saturation knobs has a tooltip today, so nothing changes for them.

A tooltip field in `KnobSpec` would be the tidier home, but that struct belongs to the header, and this need does not justify changing a declaration that the pop-out code also uses. Keeping the two indexed calls and adding a condition to each would leave the fixed positions 9 and 13 in place, and the comment above `knobGroupColour` already warns that a new spec would shift them. Matching by key and label removes that dependency, so the comment should stop mentioning tooltip indices.

`refreshKnobs` is the right place to set the text, because it already updates the enabled state and so both change together. The constructor does not have to set anything in its loop as long as it ends with a refresh, which it does. The assignment belongs before the check for a held mouse button. That check protects the knob's value from being pulled during a drag, and a tooltip has no such conflict. Setting the same string again on every refresh costs little, so I see no reason to compare first.

Take a chain string with `pp=0.5:0.35:0:0.6;tape=190:0.3:0.4`. The pp mix is 0 and the tape mix is 0.4, so the tape delay is in view. Today DUCK is grey and reads "DUCK: the delay gets out of the way while you're singing", and TIME has an empty tooltip. Afterwards DUCK reads "DUCK: not available while the tape delay is shown" and TIME reads "TIME: the tape delay's time in milliseconds".

With `pp=0.5:0.35:0.25:0.6` and no tape key, DUCK is usable and keeps exactly the sentence it has now, while TIME says that it sets a note value. The SHIMMER sentence likewise survives unchanged while the plate is in view, so anything that compares those two strings in the usual view still matches. Dragging a MIX knob to 0 does not choose the view again, so the text keeps naming the effect that the knob is still editing.

A test should build the view, read tooltips through `getStageKnob`, and cover both views of both stages. It should pin the DUCK, TONE and SHIMMER texts together with `isEnabled()`, since a mismatch between the two is the fault being removed. It should also check that the two MIX knobs get different texts, which guards the match on key as well as label, and that THRESH still has an empty tooltip. Finally, it should switch from one view to the other on the same instance, because a text set only at construction would pass every other check.

@@ -52,6 +52,41 @@
 juce::String toneText(double v)
 {
     return juce::String(v < 3600.0 ? "dark " : v < 6500.0 ? "warm " : "bright ") + hzText(v);
+}
+
+// What a knob of the delay or reverb stage says on hover: usual with pp or the plate in view, other
+// with tape or the room in view. The labels alone do not tell the two effects apart.
+struct KnobTip
+{
+    const char* key;
+    const char* label;
+    const char* usual;
+    const char* other;
+};
+
+const KnobTip knobTips[] = {
+    {"delay", "TIME", "TIME: the delay time as a note value", "TIME: the tape delay's time in milliseconds"},
+    {"delay", "FDBK", "FDBK: how much of the delay is fed back",
+     "FDBK: how much of the tape delay is fed back"},
+    {"delay", "DUCK", "DUCK: the delay gets out of the way while you're singing",
+     "DUCK: not available while the tape delay is shown"},
+    {"delay", "MIX", "MIX: the level of the delay", "MIX: the level of the tape delay"},
+    {"reverb", "SIZE", "SIZE: the length of the plate reverb", "SIZE: the length of the room reverb"},
+    {"reverb", "TONE", "TONE: how dark or bright the plate reverb is",
+     "TONE: not available while the room reverb is shown"},
+    {"shimmer", "SHIMMER", "SHIMMER: an octave-up wash in the reverb",
+     "SHIMMER: not available while the room reverb is shown"},
+    {"reverb", "MIX", "MIX: the level of the plate reverb", "MIX: the level of the room reverb"},
+};
+
+// Matches key and label, since MIX occurs in both stages. Empty for knobs without a row.
+juce::String knobTooltip(const VocalView::KnobSpec& spec, bool tape, bool room)
+{
+    const juce::String key(spec.key);
+    for (const auto& tip : knobTips)
+        if (key == tip.key && spec.label == tip.label)
+            return (key == "delay" ? tape : room) ? tip.other : tip.usual;
+    return {};
 }
 } // namespace
 
@@ -164,8 +199,7 @@
         k->label = spec.label;
         k->formatter = spec.format;
         // Knobs 0 to 3, 4 to 6, 7 to 10 and 11 to 14 form the four stages. A spec added in between
-        // shifts these limits, the same ones in applyThemeColours, the two tooltip indices below
-        // and the firstKnob table in resized.
+        // shifts these limits, the same ones in applyThemeColours and the firstKnob table in resized.
         k->colour = knobGroupColour(i < 4 ? 0 : i < 7 ? 1 : i < 11 ? 2 : 3);
         k->setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
         k->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
@@ -180,8 +214,7 @@
         k->onValueChange = [this, i, k] { knobChanged(knobSpecs[(size_t)i], k->getValue()); };
         addAndMakeVisible(k);
     }
-    knobs[13]->setTooltip("SHIMMER: an octave-up wash in the reverb");
-    knobs[9]->setTooltip("DUCK: the delay gets out of the way while you're singing");
+    // Their tooltips depend on the delay and reverb views, so refreshKnobs sets them.
 
     struct Out
     {
@@ -533,6 +566,8 @@
         const bool e = spec.enabled();
         if (k->isEnabled() != e)
             k->setEnabled(e);
+        // Goes with the enabled state, so that a greyed knob says why it is grey.
+        k->setTooltip(knobTooltip(spec, delayShowsTape, reverbShowsRoom));
         // A knob being held is left alone. Writing back the parsed value would tug at it during
         // the drag, most of all TIME, which snaps to note values.
         if (!k->isMouseButtonDown())
